The wire benchmark ends with two ratios: gzip bytes against plain bytes, and gunzip time against a plain copy. They share no unit, so a reader cannot tell from them whether compressing a bank page is worth it on a given connection.

Also report the estimated time to deliver the page, plain and gzipped, at several link rates, and say where gzip stops paying off. Let the rates be given in Mbit/s after the data directory, with sensible defaults, and reject malformed ones. A failed decode must stop the benchmark instead of being timed. The existing output lines should stay.

The benchmark currently finishes with `bytes on the wire, gzip / plain` and `client decode cost, gunzip / plain copy`. Each number is correct in itself, but one is a ratio of sizes and the other a ratio of times. Whoever reads the output wants to know whether the bytes saved are worth the extra decoding. That depends on the absolute times and on the link, and neither appears in the output.

Suppose the plain page is 100000 bytes, the gzip page is 25000 bytes, the median gunzip takes 0.4 ms and the median copy takes 0.01 ms. The present lines print 0.25 for the bytes and 40.0 for the decode cost. The 40.0 looks alarming, although it stands for only 0.39 ms of extra work. Nothing printed tells the reader that this is tiny next to the transfer time on a slow link.

The missing piece is a common unit, and seconds per page is the natural one. I add the transfer time, which is bytes times 8 divided by the link rate in bits per second, to the median client cost already measured. For the example at 10 Mbit/s that gives 80.010 ms plain and 20.400 ms gzip, a ratio of 0.25. At 1000 Mbit/s it gives 0.810 ms and 0.600 ms, a ratio of 0.74. The advantage shrinks as the link gets faster, and the two existing ratios cannot show that. Adding the two parts is fair because `gunzip` takes the whole compressed page as one `string_view`, so decoding starts only once everything has arrived.

The same quantities give a break-even rate. Gzip wins as long as the saved bits divided by the rate exceed the extra client time, so the limit is the saved bits divided by that extra time. In the example this is 600000 bits over 0.39 ms, or about 1538 Mbit/s. Printing it spares the reader from interpolating between rows. If the decode median is not above the copy median, the division makes no sense, so in that case I print that gzip pays off at every rate. I take it for granted that gzip makes the page smaller, which is safe for a page of 200 JSON objects with repeated field names.

I could have timed a real transfer over a socket instead. That would measure the machine's loopback or whatever network happens to be there, and the result would change from one run to the next for reasons unrelated to the page. A simple model with a stated rate is repeatable and easy to check by hand. It leaves out latency and the server's compression time, and the comment on the helper says so. Latency would add the same amount to both sides, so it would not move the break-even rate.

The defaults are 1, 10, 100 and 1000 Mbit/s, which run from a slow mobile link to a local network. Someone with a particular connection in mind should not have to rebuild, so any arguments after the data directory replace the defaults. `main` uses only `argv[1]` as the directory, so the rates can follow it without changing existing invocations that pass a directory or nothing. An invocation that passes further arguments will now have them read as rates.

Parsing has to be strict, because a rate of zero or a typo would lead to infinite or meaningless times. I use `strtod` and require that it consumes the whole argument and that the value is finite and positive. So `25` and `2.5` are accepted, while `10x`, `0`, `-5`, `inf` and an empty string raise a `runtime_error` that names the argument. I read the rates at the start of `main`, so a typo fails before the sample questions are loaded.

The accounting in the timing loop also needs attention. It adds `unpacked ? unpacked->size() : 0` to `sink`, so a `gunzip` that returns `nullopt` counts as zero bytes while its time still goes into `decode`. An early failure would look like a very fast decode and would push the break-even rate up. I now throw when there is no result or when its size differs from the plain page. I compare only sizes, because comparing the contents on every run would read the plain page again between timings and could disturb the copy measurement.

The two existing ratio lines keep their wording and order, and the new lines follow them. The decode ratio uses the same medians, now held in `decode_s` and `copy_s` so that the delivery estimate uses identical values. A test should pin down the arithmetic with fixed inputs: the 10 and 1000 Mbit/s rows above and the break-even rate. It should also check that `0` and `10x` are rejected. The measured times vary by machine, so they should not be asserted.

@@ -1,12 +1,17 @@
 // Bytes on the wire for one bank page of 200 questions, gzip-compressed (as the
 // client asks for) against uncompressed, and the client's cost to decode it
 // against copying the plain page. The page is built from the sample bank in
-// the server's reply format (content as JSON text).
+// the server's reply format (content as JSON text). Size and client cost are
+// then combined into the time one page takes at several link rates.
+//
+// Arguments: [data directory] [link rate in Mbit/s]...
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,10 +43,53 @@
   return out;
 }
 
+// The link rates in Mbit/s given after the data directory, or a spread from a
+// slow mobile link to a local network when there are none.
+std::vector<double> linkRates(int argc, char** argv) {
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double mbit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(mbit) || mbit <= 0) {
+      throw std::runtime_error("not a link rate in Mbit/s: " + std::string(argv[i]));
+    }
+    rates.push_back(mbit);
+  }
+  if (rates.empty()) rates = {1, 10, 100, 1000};
+  return rates;
+}
+
+// Seconds until a page has crossed the link and is ready to parse. Latency and
+// the server's compression time are not counted.
+double deliverySeconds(std::size_t wire_bytes, double mbit, double client_s) {
+  return static_cast<double>(wire_bytes) * 8 / (mbit * 1e6) + client_s;
+}
+
+void printDelivery(const std::vector<double>& rates, const std::string& plain,
+                   const std::string& packed, double copy_s, double decode_s) {
+  std::printf("  estimated time per page, transfer + client cost:\n");
+  for (const double mbit : rates) {
+    const double plain_s = deliverySeconds(plain.size(), mbit, copy_s);
+    const double gzip_s = deliverySeconds(packed.size(), mbit, decode_s);
+    std::printf("    %6g Mbit/s: %.3f ms plain, %.3f ms gzip, gzip / plain = %.2f\n", mbit,
+                plain_s * 1e3, gzip_s * 1e3, gzip_s / plain_s);
+  }
+  // Gzip wins while the transfer time it saves exceeds its extra client time.
+  const double saved_bits =
+      (static_cast<double>(plain.size()) - static_cast<double>(packed.size())) * 8;
+  const double extra_s = decode_s - copy_s;
+  if (extra_s > 0) {
+    std::printf("  gzip pays off below %.0f Mbit/s\n", saved_bits / extra_s / 1e6);
+  } else {
+    std::printf("  gzip pays off at every link rate\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path data = argc > 1 ? argv[1] : "server/data";
+  const std::vector<double> rates = linkRates(argc, argv);
   std::vector<json> items;
   for (const auto& entry : fs::directory_iterator(data / "questions")) {
     std::ifstream in(entry.path());
@@ -73,7 +121,10 @@
     auto t1 = Clock::now();
     std::string copied(plain);
     auto t2 = Clock::now();
-    sink += (unpacked ? unpacked->size() : 0) + copied.size();
+    if (!unpacked || unpacked->size() != plain.size()) {
+      throw std::runtime_error("gunzip did not restore the page");
+    }
+    sink += unpacked->size() + copied.size();
     decode.push_back(std::chrono::duration<double>(t1 - t0).count());
     copy.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
@@ -81,7 +132,10 @@
               packed.size());
   std::printf("  bytes on the wire, gzip / plain = %.2f\n",
               static_cast<double>(packed.size()) / static_cast<double>(plain.size()));
-  std::printf("  client decode cost, gunzip / plain copy = %.1f (%zu)\n",
-              median(decode) / median(copy), sink % 7);
+  const double decode_s = median(decode);
+  const double copy_s = median(copy);
+  std::printf("  client decode cost, gunzip / plain copy = %.1f (%zu)\n", decode_s / copy_s,
+              sink % 7);
+  printDelivery(rates, plain, packed, copy_s, decode_s);
   return 0;
 }
